Several capture tests can pass while the behaviour they describe is wrong. The encoder checks compare an option's value but not the file it applies to, although ffmpeg decides that by position. The refusal test accepts a command line refused for some unrelated reason, and `--start b2` only has to be positive. Make these checks fail in such cases: tie the encoder options they check to their input or output, show that each refused command line is accepted once its fault is mended, show that a suggested even size is accepted, and pin bar 2 and the parsed height.

The weak point I start from is `after`. It walks the whole argument list, finds the nth occurrence of a flag and returns the argument behind it. That is enough to say that a value occurs somewhere, but ffmpeg gives an option its meaning by position: it belongs to the next input or output named after it. The helper throws that position away, so the encoder checks cannot notice an option that has the right value in the wrong place.

Take the list ffmpeg, -f, rawvideo, -i, pipe:3, -s, 480x270, -i, pipe:4. Here the size comes after the raw picture input, so ffmpeg takes it as an option of pipe:4 and the raw pictures have no size. The present check asks `after` for -s, gets "480x270" and passes. The new check has to see the pair "480x270" and "pipe:4" where it expects "480x270" and "pipe:3", and fail.

The same applies to the checks that count occurrences. Asking for the third -f and getting "mp4" shows that the word is there, but not that it describes the file being written. In the PNG case the distinction matters even more, because there are two outputs: "image2" has to belong to the frame pattern and "wav" to the sound file. The present lines only know them as the third and the fourth -f.

I therefore want a helper, `optionOf`, that returns the value together with the file it applies to. A file is either the argument behind an -i or an argument that starts with "file:", which is how the outputs are written in the expectations already here. Starting just past the value, the first such argument is the one ffmpeg would apply the option to. If the flag is missing, both halves are empty. If no file follows, the second half is empty. Either way, a comparison with a real pair fails.

The alternative is to cut the list into one slice per file and call `after` on the slice. I decide against it because it would quietly loosen something: the present checks say that the first -c:v of the entire command line is libx264, whereas a slice would only speak for its own part. Keeping the global count and adding the file makes every converted check at least as strict as it is today. The search for the nth flag moves into `valueIndex`, so that `after` and `optionOf` share one loop, and a flag in the last place still never matches.

`after` itself stays for the two -i checks, because there the value is the file and a pair would say nothing more. I also add three checks on the file alone: the first and second -f must belong to pipe:3 and pipe:4, and the first -pix_fmt to pipe:3. They explain why the later checks ask for the third -f and the second -pix_fmt. I leave the raw format names open, since the existing checks do not state them.

The second weakness is in `BadCombinationsAreRefusedWithOneLine`. It demands -1 and a single-line message, and nothing ties the refusal to the fault the row is meant to show. If the parser stopped accepting --fps altogether, the three rows with a bad rate would still be refused and still pass.

Matching message texts would be one way to establish the cause, but it would freeze wording that the tests otherwise leave free. Pairing each refused line with the same line after its fault is mended does it without that. The row with rate 1001 stands beside one with rate 30, and the row with 640x361 beside one with 640x360. If --fps were unknown, the first halves would still return -1, but the mended line with rate 30 would also return -1 where 0 is expected, and the test would fail.

One row needs more than that. For --capture with --offline, the mended line simply leaves --offline out, so it would still be accepted if --offline were an unknown flag. I cover this by calling `checkCaptureOptions` directly with the same file and size, once with an offline rate of 0.0 and once with 30.0. Only the rate differs, so the refusal can only come from the two clocks.

I do not want to assert that --offline 30 is accepted on its own. It probably is, but nothing in these tests establishes it, and it is not a question about capture. The failure notes can improve along the way: today they show the first argument and the count, which is "--capture 4" for several rows. `joinCommandLine` is declared in the header this file already includes and gives the full line.

The third weakness is the start time. The command line carries --start b2, and the test asks only for a value above 0.0. A parser that read the bar number as seconds would give 2.0 and pass, and so would one that counted bars from 0 and landed a bar too late. Until the show's tempo is known, bars are counted at the default tempo, which is 141 beats a minute with 4 beats a bar. Bar 2 therefore starts at 4 * 60 / 141, about 1.702 seconds.

I write that expectation as `Tempo{}.barSeconds()` rather than as a decimal, so it follows the documented default. The tolerance is 1e-6, since the parser may multiply and divide in another order, while both wrong readings are off by far more. The same command line gives 1280x720, but only the width is compared, so I add the height as well.

The last gap is in `AnOddSizeNamesTheNearestEvenOne`. It checks that the message proposes 1278x720 and 1280x16, but never that those sizes work. A suggestion that is refused in turn would be worse than none, and the present lines would not catch it. Passing both sizes back to `checkCaptureOptions` and expecting true closes that, and the header's promise that the line names a size the codec takes supports the expectation.

All of this stays within the tests, so nothing changes for a user of the program. The pair type needs `<utility>`, and I include the tempo header directly since the test now names `Tempo`. The one assumption that goes beyond the present checks is that the encoder puts its options where ffmpeg needs them. Raw input cannot be read correctly without its size and format ahead of its -i, so I am confident in it, and that placement is exactly what the test should pin down.

@@ -2,10 +2,14 @@
 // line each format gets.
 #include "app/CaptureSettings.h"
 #include "app/CommandLine.h"
+#include "scene/Tempo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +19,36 @@
     return parseCommandLine(arguments, options, error);
 }
 
+// Where the value of the nth `flag` stands in an argument list (the list's size when there is none).
+size_t valueIndex(const std::vector<std::string>& arguments, const std::string& flag, size_t nth) {
+    // Stops one short of the end, so a flag in the last place never matches. nth is decremented
+    // only when the flag matches, because of &&. For {"-i","pipe:3","-i","pipe:4"}, nth = 1 passes
+    // the first "-i" (1 becomes 0) and returns 3, the place of "pipe:4".
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == flag && nth-- == 0) return i + 1;
+    return arguments.size();
+}
+
 // The value that follows `flag` in an argument list ("" when it is not there).
 std::string after(const std::vector<std::string>& arguments, const std::string& flag, size_t nth = 0) {
-    // Stops one short of the end, so a flag in the last place never matches. nth is decremented
-    // only when the flag matches, because of &&. For {"-i","pipe:3","-i","pipe:4"}, nth = 1 passes
-    // the first "-i" (1 becomes 0) and returns "pipe:4".
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == flag && nth-- == 0) return arguments[i + 1];
+    const size_t value = valueIndex(arguments, flag, nth);
     // The empty result also covers a flag whose nth occurrence is the final argument.
-    return "";
+    return value < arguments.size() ? arguments[value] : std::string();
+}
+
+// An option's value and the file it applies to. ffmpeg applies an option to the next input or
+// output named after it, so the right value in the wrong place is still a wrong command line.
+using Option = std::pair<std::string, std::string>;
+
+// The nth `flag` as an Option (both parts "" when it is not there). A file is the argument behind
+// an -i, or an output, which is written with "file:" before its path.
+Option optionOf(const std::vector<std::string>& arguments, const std::string& flag, size_t nth = 0) {
+    const size_t value = valueIndex(arguments, flag, nth);
+    if (value == arguments.size()) return {};
+    for (size_t i = value + 1; i < arguments.size(); ++i)
+        if (arguments[i - 1] == "-i" || arguments[i].starts_with("file:"))
+            return Option(arguments[value], arguments[i]);
+    return Option(arguments[value], "");
 }
 
 // The extension picks the format, whatever its case, so "Show.MP4" is Mp4. A .png name is a frame
@@ -63,8 +88,10 @@
     EXPECT_EQ(options.capture.output, "show.mp4");
     EXPECT_DOUBLE_EQ(options.capture.fps, 30.0);
     EXPECT_EQ(options.width, 1280u);
+    EXPECT_EQ(options.height, 720u);
     EXPECT_DOUBLE_EQ(options.untilSeconds, 9.0);
-    EXPECT_GT(options.startSeconds, 0.0);
+    // Bars count from 1, so bar 2 starts one bar in, at the default tempo until the show's is known.
+    EXPECT_NEAR(options.startSeconds, Tempo{}.barSeconds(), 1e-6);
 
     // The same options object is reused. Here no --fps is given, so the rate must fall back to 60.
     ASSERT_EQ(parse({"--capture", "show.webm"}, options, error), 0) << error;
@@ -81,25 +108,44 @@
 TEST(CaptureSettings, BadCombinationsAreRefusedWithOneLine) {
     ProgramOptions options;
     std::string error;
-    const std::vector<std::vector<std::string>> refused = {
-        {"--capture"},
-        {"--capture", "show.avi"},
-        {"--capture", "show.mp4", "--fps", "0"},
-        {"--capture", "show.mp4", "--fps", "fast"},
-        {"--capture", "show.mp4", "--fps", "1001"},
-        {"--fps", "30"},                                 // a rate for nothing
-        {"--capture", "show.mp4", "--offline", "30"},    // two clocks
-        {"--capture", "show.mkv", "--size", "1279x720"}, // odd for 4:2:0
-        {"--size", "640x361", "--capture", "show.webm"}, // in either order
+    // Each refused line stands beside the same line with its one fault mended.
+    struct Line {
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
     };
-    // Each case must return -1 with a non-empty, single-line message. The failure note shows only
-    // the first argument and the count, because a vector cannot be streamed.
-    for (const auto& arguments : refused) {
+    const std::vector<Line> lines = {
+        {{"--capture"}, {"--capture", "show.mp4"}},
+        {{"--capture", "show.avi"}, {"--capture", "show.mp4"}},
+        {{"--capture", "show.mp4", "--fps", "0"}, {"--capture", "show.mp4", "--fps", "30"}},
+        {{"--capture", "show.mp4", "--fps", "fast"}, {"--capture", "show.mp4", "--fps", "30"}},
+        {{"--capture", "show.mp4", "--fps", "1001"}, {"--capture", "show.mp4", "--fps", "30"}},
+        // a rate for nothing
+        {{"--fps", "30"}, {"--capture", "show.mp4", "--fps", "30"}},
+        // two clocks
+        {{"--capture", "show.mp4", "--offline", "30"}, {"--capture", "show.mp4"}},
+        // odd for 4:2:0, in either order
+        {{"--capture", "show.mkv", "--size", "1279x720"}, {"--capture", "show.mkv", "--size", "1280x720"}},
+        {{"--size", "640x361", "--capture", "show.webm"}, {"--size", "640x360", "--capture", "show.webm"}},
+    };
+    // Each refused line must return -1 with a non-empty, single-line message. The mended one must
+    // be taken, or the refusal had another cause than the fault.
+    for (const Line& line : lines) {
+        const std::string typed = joinCommandLine(line.refused);
         error.clear();
-        EXPECT_EQ(parse(arguments, options, error), -1) << arguments[0] << " " << arguments.size();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(parse(line.refused, options, error), -1) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << typed << error;
+        error.clear();
+        EXPECT_EQ(parse(line.mended, options, error), 0) << joinCommandLine(line.mended) << error;
     }
+
+    // An unknown --offline would be refused above as well. Here only the offline rate differs.
+    CaptureSettings capture;
+    capture.output = "show.mp4";
+    EXPECT_TRUE(checkCaptureOptions(capture, 1280, 720, 0.0, error)) << error;
+    error.clear();
+    EXPECT_FALSE(checkCaptureOptions(capture, 1280, 720, 30.0, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // For a video format, the message repeats the size given and proposes each odd side rounded down:
@@ -111,8 +157,11 @@
     EXPECT_FALSE(checkCaptureOptions(capture, 1279, 721, 0.0, error));
     EXPECT_NE(error.find("1279x721"), std::string::npos) << error;
     EXPECT_NE(error.find("--size 1278x720"), std::string::npos) << error;
+    // A size the message proposes must be taken in its turn.
+    EXPECT_TRUE(checkCaptureOptions(capture, 1278, 720, 0.0, error)) << error;
     EXPECT_FALSE(checkCaptureOptions(capture, 1280, 17, 0.0, error));
     EXPECT_NE(error.find("--size 1280x16"), std::string::npos) << error;
+    EXPECT_TRUE(checkCaptureOptions(capture, 1280, 16, 0.0, error)) << error;
     // Pictures have no colour halving: any size will do.
     capture.output = "frames/f%04d.png";
     EXPECT_TRUE(checkCaptureOptions(capture, 1279, 721, 0.0, error)) << error;
@@ -160,33 +209,37 @@
     // and the sound from pipe:4 with the job's sample rate and channels.
     auto a = encoderArguments(job);
     EXPECT_EQ(a.front(), "ffmpeg");
-    EXPECT_EQ(after(a, "-s"), "480x270");
-    EXPECT_EQ(after(a, "-framerate"), "29.97");
+    const std::string show = "file:out/show.part";
+    EXPECT_EQ(optionOf(a, "-s"), Option("480x270", "pipe:3"));
+    EXPECT_EQ(optionOf(a, "-framerate"), Option("29.97", "pipe:3"));
     EXPECT_EQ(after(a, "-i"), "pipe:3");
     EXPECT_EQ(after(a, "-i", 1), "pipe:4");
-    EXPECT_EQ(after(a, "-ar"), "44100");
-    EXPECT_EQ(after(a, "-ac"), "1");
-    EXPECT_EQ(after(a, "-c:v"), "libx264");
-    EXPECT_EQ(after(a, "-c:a"), "aac");
-    EXPECT_EQ(after(a, "-movflags"), "+faststart");
-    // The third "-f" (nth 2) names the output container, and the second "-pix_fmt" (nth 1) the
-    // output pixel format.
-    EXPECT_EQ(after(a, "-f", 2), "mp4");
-    EXPECT_EQ(after(a, "-pix_fmt", 1), "yuv420p");
+    EXPECT_EQ(optionOf(a, "-ar"), Option("44100", "pipe:4"));
+    EXPECT_EQ(optionOf(a, "-ac"), Option("1", "pipe:4"));
+    EXPECT_EQ(optionOf(a, "-c:v"), Option("libx264", show));
+    EXPECT_EQ(optionOf(a, "-c:a"), Option("aac", show));
+    EXPECT_EQ(optionOf(a, "-movflags"), Option("+faststart", show));
+    // Each raw input has its own "-f", and the pictures their "-pix_fmt". So the third "-f" (nth 2)
+    // names the output container, and the second "-pix_fmt" (nth 1) the output pixel format.
+    EXPECT_EQ(optionOf(a, "-f").second, "pipe:3");
+    EXPECT_EQ(optionOf(a, "-f", 1).second, "pipe:4");
+    EXPECT_EQ(optionOf(a, "-f", 2), Option("mp4", show));
+    EXPECT_EQ(optionOf(a, "-pix_fmt").second, "pipe:3");
+    EXPECT_EQ(optionOf(a, "-pix_fmt", 1), Option("yuv420p", show));
     // The container is named, not guessed from the hidden file's name, and the path is a file.
     EXPECT_EQ(a.back(), "file:out/show.part");
 
     job.format = CaptureFormat::WebM;
     a = encoderArguments(job);
-    EXPECT_EQ(after(a, "-c:v"), "libvpx-vp9");
-    EXPECT_EQ(after(a, "-c:a"), "libopus");
-    EXPECT_EQ(after(a, "-f", 2), "webm");
+    EXPECT_EQ(optionOf(a, "-c:v"), Option("libvpx-vp9", show));
+    EXPECT_EQ(optionOf(a, "-c:a"), Option("libopus", show));
+    EXPECT_EQ(optionOf(a, "-f", 2), Option("webm", show));
 
     job.format = CaptureFormat::Matroska;
     a = encoderArguments(job);
-    EXPECT_EQ(after(a, "-c:v"), "libx264");
-    EXPECT_EQ(after(a, "-c:a"), "flac");
-    EXPECT_EQ(after(a, "-f", 2), "matroska");
+    EXPECT_EQ(optionOf(a, "-c:v"), Option("libx264", show));
+    EXPECT_EQ(optionOf(a, "-c:a"), Option("flac", show));
+    EXPECT_EQ(optionOf(a, "-f", 2), Option("matroska", show));
 
     // For PNG frames the pattern and a separate wav file are both outputs. The fourth "-f" names
     // wav, numbering starts at 0, the pattern appears with the "file:" prefix, and the sound path
@@ -195,10 +248,11 @@
     job.videoPath = "part/f%04d.png";
     job.soundPath = "part/f.wav";
     a = encoderArguments(job);
-    EXPECT_EQ(after(a, "-c:v"), "png");
-    EXPECT_EQ(after(a, "-start_number"), "0");
-    EXPECT_EQ(after(a, "-f", 2), "image2");
-    EXPECT_EQ(after(a, "-f", 3), "wav");
+    const std::string frames = "file:part/f%04d.png";
+    EXPECT_EQ(optionOf(a, "-c:v"), Option("png", frames));
+    EXPECT_EQ(optionOf(a, "-start_number"), Option("0", frames));
+    EXPECT_EQ(optionOf(a, "-f", 2), Option("image2", frames));
+    EXPECT_EQ(optionOf(a, "-f", 3), Option("wav", "file:part/f.wav"));
     EXPECT_NE(std::find(a.begin(), a.end(), "file:part/f%04d.png"), a.end());
     EXPECT_EQ(a.back(), "file:part/f.wav");
 }
